Running the demo result set test with SERANTO_WRITE_DEMO_RESULTS=1 can overwrite the shipped set even when the recording went wrong: a failed setup step, a piece that never reached the run log or a missing file does not stop the copying. The installation should be written only from a recording that succeeded with all three files present, and a failed recording should say what broke.

`Record()` calls `LoadDemo()` and `CreateSeries("DEMO")`, and both check their work with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure inside either helper comes back to `Record()`, which carries on measuring pieces. The test body has the same gap one level up: it calls `Record()` and moves straight on to reading the environment variable. In addition, `Piece(good)` returns false when the piece did not reach the run log, and the loop discards that result.

In the comparing mode this mostly costs clarity, because a byte mismatch follows the real cause. In the writing mode it does damage. Suppose `SERANTO_WRITE_DEMO_RESULTS` is "1" and `LoadDemo()` fails. Today the run is marked as failed, but whatever files the recording still produced are copied over those in `kData` with `overwrite_existing`. With the change, `Record()` returns at its first statement and the test ends before it looks at the variable. Now suppose the fourth piece returns false. Today nothing reports that, and the set with the incomplete log is copied. Afterwards the recording stops with "piece 4 did not reach the run log", and nothing is copied.

The copy loop has a weakness of its own. It takes the files in the order `DEMO.DUS`, `DEMO.DUR`, `CALMV.DH1`, and `fs::copy_file` throws when its source does not exist. If `CALMV.DH1` was not produced, the first two files are already replaced by then, and the installation holds files from two different recordings. I therefore check that all three files have content before the first copy. Placing that check ahead of the environment test also helps the comparison: `TempFolder::ReadBytes` gives an empty string for a file it cannot open, so a file missing on both sides would otherwise compare as equal.

I use `ASSERT_NO_FATAL_FAILURE` around the helpers and around `Record()`, because it keeps the fixture's void helpers as they are and needs no new return values. Checking `HasFailure()` just before the copy would protect the installation as well, but the recording would still run on after a failed step and would still miss a false result from `Piece`. For the pieces I prefer `ASSERT_TRUE` to `EXPECT_TRUE`, since a log that lacks one block is useless for either mode. The counter is there only so that the message names the piece, as the good and failed flags repeat in the series.

A sound recording should pass as before: the eight pieces are the same, in the same order, and the stamps and the header text are still set after the log is closed. The new checks do rest on `Piece` returning true for every stored piece, which is what its contract in the station fixture says. The three file names now sit in one local array that both the check and the copy loop use, so the set that is checked is exactly the set that is copied. The change is confined to this test, so no separate test is needed for it; the normal comparing run exercises each new assertion.

@@ -23,11 +23,14 @@
 class DemoResultSet : public TestStation {
  protected:
   void Record() {
-    LoadDemo();
-    CreateSeries("DEMO");
+    // A fatal failure in a helper only leaves the helper: each one is asked for here.
+    ASSERT_NO_FATAL_FAILURE(LoadDemo());
+    ASSERT_NO_FATAL_FAILURE(CreateSeries("DEMO"));
     const bool pieces[] = {true, true, false, true, true, false, true, true};
+    int number = 0;
     for (bool good : pieces) {
-      Piece(good);
+      ++number;
+      ASSERT_TRUE(Piece(good)) << "piece " << number << " did not reach the run log";
     }
     dat->log.Close();
     dat->names.SetStamps(kCreated, kLastPiece);
@@ -42,10 +45,18 @@
 }  // namespace
 
 TEST_F(DemoResultSet, IsWhatTheWritersMake) {
-  Record();
+  // A recording that failed is neither compared nor written into the installation.
+  ASSERT_NO_FATAL_FAILURE(Record());
+  // The whole set is checked before the first copy: a file missing half way would leave the
+  // installation with files of two recordings.
+  const char* const files[] = {"DEMO.DUS", "DEMO.DUR", "CALMV.DH1"};
+  for (const char* name : files) {
+    ASSERT_FALSE(TempFolder::ReadBytes(dir / "DATA" / name).empty())
+        << name << " is missing or empty";
+  }
   const char* write = std::getenv("SERANTO_WRITE_DEMO_RESULTS");
   if (write != nullptr && std::string(write) == "1") {
-    for (const char* name : {"DEMO.DUS", "DEMO.DUR", "CALMV.DH1"}) {
+    for (const char* name : files) {
       fs::copy_file(dir / "DATA" / name, kData / name, fs::copy_options::overwrite_existing);
     }
     GTEST_SKIP() << "demo result set written";
